A Targa file that ends in a footer is reported with the single reason "footer", even when the footer's offsets lead to data that a conversion to the normal form would drop. Someone deciding whether to convert therefore cannot see what would be lost. The reasons should also say "extension area", "colour correction table", "postage stamp", "scan-line table" and "developer area", in that order and ahead of "footer", for each such part that really lies between the pixels and the footer. An unusable offset should add no reason. Which files count as normal must stay the same.

`ReasonsFromTrailingBytes` measures `extra`, the bytes between the end of the pixels and the end of the range. When the last bytes match `kFooterSignature` it gives the reason "footer", and otherwise it gives the number of bytes after the pixels. The second form at least tells the user how much is there. The first form says nothing about size or content, although a footer exists mainly to point at other data in the file.

The comment on `kFooterBytes` already says that a footer begins with two offsets. The present lines compare only the signature behind them and never look at their values. In the Targa format the first offset leads to the extension area, which holds the author, comments, dates, gamma and similar facts, and the second leads to the developer directory. The writer puts nothing after the last row, so all of this disappears in a conversion.

A small example shows the gap. Take an uncompressed 24-bit picture of 2 by 2 pixels without image ID or colour map. Its header takes 18 bytes and its pixels 12, so the pixels end at offset 30. If an extension area of 495 bytes follows, the footer starts at 525 and the file is 551 bytes long. `extra` is then 521, the signature matches, and the only reason is "footer". A file with the same pixels and a bare 26-byte footer gets exactly the same answer.

I want the first file to give "extension area" and then "footer", while the second keeps "footer" alone. The new names go before "footer" because the class documents a fixed order of reasons that ends with it. I also leave the text "footer" as it is, so anything that looks for that reason still finds it.

The extension area itself holds three more offsets, for a colour correction table, a postage stamp and a scan-line table. These parts lie outside its 495 bytes, and the stamp in particular is a second small picture that somebody may want to keep. Naming only the extension area would hide them in the same way that "footer" hides the extension area today, so I follow these offsets too.

Offsets in a file cannot be trusted. Some writers probably leave stale values in them, and a file may have been shortened or joined to another. I therefore name a part only when its offset is not 0 and all the bytes it must have lie between the end of the pixels and the start of the footer. An offset that leads into the pixels, into the footer or past the end adds nothing, and "footer" remains as the reason. Raising an exception would be wrong here, because the picture itself can still be read.

The check in `Holds` first requires that the part starts no earlier than `pixelEnd` and no later than `footer`, and only then compares its length with `footer - part`. In that order the unsigned subtraction cannot wrap. In the example the extension area's offset is 30 and `footer - part` is exactly 495, so it just fits. With an offset of 31 only 494 bytes are left, and the area is not named.

Each part needs its own minimum length. The colour correction table has 256 entries of four 16-bit values, which makes 2048 bytes. The scan-line table has one 32-bit offset for each row, so its length follows from `header.height`. A postage stamp starts with a byte for its width and a byte for its height, and its pixels have the depth of the main picture. If a 1 by 1 stamp follows the extension area in the example, it needs 2 + 3 = 5 bytes, the footer moves to 530, and the reasons become "extension area", "postage stamp" and "footer".

The developer directory starts with a 16-bit count of tags, and each tag takes 10 bytes. A directory with no tags describes no data, so I do not name it, and I treat a stamp without pixels the same way. For the extension area I also require that the size stored at its start is at least 495. A larger value is accepted because a later version of the format could append fields without moving the ones I read.

Offsets in the footer count from the beginning of the file, while positions in the stream count from the beginning of its range. The check keeps `start`, the position of the header, because the header need not be at position 0. Adding `start` to each stored offset gives the right place in both cases, and for a file that begins at the header it changes nothing.

This can all live in a helper class in the unnamed namespace, beside `LeadingComparison`. A new member function of `NormalFormCheck` would have to be declared in its header, and no other code needs one. The helper reads its values with `Seek`, `ReadWord` and `ReadDword`, which already treat them as little-endian, so I need no byte assembly of my own. Moving the stream is allowed, because the constructor is documented to leave it anywhere. The pointer `last` is valid only until the next operation on the stream, so the helper has to run after the signature comparison, which is the last use of that pointer.

The verdict does not depend on any of this. A file with a footer already has at least one reason, and the new names only come on top of it, so the batch that asks for `HeaderIsNormal` skips the same files as before. The header phase reads a little more for files with a footer, at most a few short values, and still no pixel. The comment in the constructor about what is read there should mention this.

What callers do notice is a longer list of reasons for some files. Code that prints the list should need no change. A comparison of the whole list with just "footer" would now differ for a file that has one of these parts, so it still has to be checked whether anything compares it like that.

Tests should pin the two files above, the one with the stamp, and one where all five parts are present, to fix the order. They should also cover an extension offset one byte too far, an offset inside the pixels, a directory with a count of 0, and a directory whose tags run into the footer; each of these must give "footer" alone. A run-length file with an extension area is worth a case too, since its trailing bytes are probably examined in the second phase and not in the constructor. One more case should place the header at a position other than 0 in the stream, to prove that offsets count from the header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "codec/RowSource.h"
@@ -14,8 +15,22 @@
 namespace {
 
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";  // and its NUL: 18 bytes
-// A footer is the 8 bytes of two offsets, then the signature.
+// A footer is the 8 bytes of two offsets, the extension area's and the
+// developer directory's, then the signature.
 constexpr std::uint64_t kFooterBytes = 8 + sizeof kFooterSignature;
+constexpr std::uint64_t kDirectoryOffsetAt = 4;
+
+// The extension area opens with its own size in 16 bits, and near its end
+// stand the offsets of three parts that lie outside it.
+constexpr std::uint64_t kExtensionBytes = 495;
+constexpr std::uint64_t kColourCorrectionAt = 482;
+constexpr std::uint64_t kPostageStampAt = 486;
+constexpr std::uint64_t kScanLineTableAt = 490;
+
+constexpr std::uint64_t kColourCorrectionBytes = 256 * 4 * 2;  // 256 entries of 4 words
+constexpr std::uint64_t kStampSizeBytes = 2;                   // width and height, a byte each
+constexpr std::uint64_t kTagCountBytes = 2;                    // opens the developer directory
+constexpr std::uint64_t kTagBytes = 10;                        // tag, offset and size
 
 // A file's picture without its pixels: its description and palette, and
 // rows of zeros, so that the writer's output has the right length without
@@ -66,6 +81,94 @@
     bool same = true;
 };
 
+// Names the parts a footer's offsets lead to, which the writer drops along
+// with the footer. Offsets are 32-bit and count from the header; 0 stands for
+// no part. A part is named only when all the bytes it must have lie between
+// the pixels and the footer: any other offset is left to "footer".
+class FooterParts {
+  public:
+    FooterParts(GFXStream::ByteRangeInputStream& source, const TGAHeader& fileHeader,
+                std::uint64_t headerStart, std::uint64_t pixelsEnd, std::uint64_t footerStart)
+        : file(source),
+          header(fileHeader),
+          start(headerStart),
+          pixelEnd(pixelsEnd),
+          footer(footerStart) {}
+
+    // Adds the names to `reasons`, always in this order.
+    void NameIn(std::vector<std::string>& reasons) {
+        const std::optional<std::uint64_t> extension = PartAt(footer, kExtensionBytes);
+        if (extension && WordAt(*extension) >= kExtensionBytes) {
+            reasons.emplace_back("extension area");
+            if (PartAt(*extension + kColourCorrectionAt, kColourCorrectionBytes)) {
+                reasons.emplace_back("colour correction table");
+            }
+            if (HasPostageStamp(*extension + kPostageStampAt)) {
+                reasons.emplace_back("postage stamp");
+            }
+            // One 32-bit offset for each row.
+            if (PartAt(*extension + kScanLineTableAt, std::uint64_t{header.height} * 4)) {
+                reasons.emplace_back("scan-line table");
+            }
+        }
+        if (HasDeveloperTags(footer + kDirectoryOffsetAt)) {
+            reasons.emplace_back("developer area");
+        }
+    }
+
+  private:
+    // Whether `bytes` bytes from `part` on lie between pixels and footer.
+    bool Holds(std::uint64_t part, std::uint64_t bytes) const {
+        return part >= pixelEnd && part <= footer && bytes <= footer - part;
+    }
+
+    std::uint16_t WordAt(std::uint64_t at) {
+        file.Seek(at);
+        return file.ReadWord();
+    }
+
+    // Where the offset stored at `field` leads, if a part of at least
+    // `bytes` bytes can lie there.
+    std::optional<std::uint64_t> PartAt(std::uint64_t field, std::uint64_t bytes) {
+        file.Seek(field);
+        const std::uint32_t offset = file.ReadDword();
+        const std::uint64_t part = start + offset;
+        if (offset == 0 || !Holds(part, bytes)) {
+            return std::nullopt;
+        }
+        return part;
+    }
+
+    // A stamp's pixels are uncompressed, in the picture's own depth.
+    bool HasPostageStamp(std::uint64_t field) {
+        const std::optional<std::uint64_t> stamp = PartAt(field, kStampSizeBytes);
+        if (!stamp) {
+            return false;
+        }
+        file.Seek(*stamp);
+        const std::uint64_t width = file.ReadByte();
+        const std::uint64_t height = file.ReadByte();
+        const std::uint64_t pixelBytes = width * height * header.BytesPerPixel();
+        return pixelBytes != 0 && Holds(*stamp, kStampSizeBytes + pixelBytes);
+    }
+
+    // A directory without tags describes no data.
+    bool HasDeveloperTags(std::uint64_t field) {
+        const std::optional<std::uint64_t> directory = PartAt(field, kTagCountBytes);
+        if (!directory) {
+            return false;
+        }
+        const std::uint64_t tags = WordAt(*directory);
+        return tags != 0 && Holds(*directory, kTagCountBytes + tags * kTagBytes);
+    }
+
+    GFXStream::ByteRangeInputStream& file;
+    const TGAHeader& header;
+    std::uint64_t start;     // of the header
+    std::uint64_t pixelEnd;  // the parts lie from here ...
+    std::uint64_t footer;    // ... to here
+};
+
 }  // namespace
 
 NormalFormCheck::NormalFormCheck(GFXStream::ByteRangeInputStream& source, bool keepAlpha)
@@ -81,7 +184,8 @@
         return;
     }
     // Uncompressed rows: the image ID and colour map are read, the pixels'
-    // extent is only measured.
+    // extent is only measured. Behind them a footer is looked for, and the
+    // parts its offsets lead to.
     rows.emplace(file);
     ReasonsFromColourMap();
     ReasonsFromTrailingBytes();
@@ -136,6 +240,8 @@
     }
 }
 
+// What follows the pixels: a footer and the parts it leads to by name,
+// anything else by its size.
 void NormalFormCheck::ReasonsFromTrailingBytes() {
     const std::uint64_t extra = file.RangeSize() - rows->PixelEnd();
     if (extra == 0) {
@@ -146,6 +252,9 @@
             ? file.Span(file.RangeSize() - sizeof kFooterSignature, sizeof kFooterSignature)
             : nullptr;
     if (last != nullptr && std::memcmp(last, kFooterSignature, sizeof kFooterSignature) == 0) {
+        // This moves the stream, so `last` is not valid after it.
+        FooterParts parts(file, header, start, rows->PixelEnd(), file.RangeSize() - kFooterBytes);
+        parts.NameIn(reasons);
         reasons.emplace_back("footer");
     } else {
         reasons.push_back(std::to_string(extra) + " bytes after the pixels");
